Reward boxes go missing on the world map. The boxes come from a small shared pool, and after scrolling or resetting the map, a stage that should carry a box can be left without one even though a box ends up unused. The button then stays bare until its row is next renumbered. A shown stage that is due a reward should have its box whenever the pool has one to spare once the rows have settled, including a stage that missed out earlier when the pool was empty. Players rely on the boxes to see where rewards lie.

The reward boxes are a small set of shared objects, and NumberButton decides for one button at a time whether it gets one. If the stage is due a box and the button holds none, it asks TakeRewardBox for a free one. If the stage is not due a box, it calls ReturnRewardBox. Taking and returning are therefore interleaved across the buttons as they are renumbered, and a button that asks too early finds the pool empty and goes without.

That matters in CheckRecycle, which runs ApplyRow for one moved slot after another. A row early in that sequence can want a box while a row later in the sequence still holds one that it is about to give up. It can even happen inside a single row, because ScrollMoveParent calls NumberButton for each of its buttons separately. Nothing goes back to the button that missed out, so it stays bare until its row moves again.

Here is an example with a pool of one box and a row of three buttons showing stages 28, 29 and 30, none of them cleared. The third button holds the box for stage 30. The row moves and now shows 45, 46 and 47. Assuming the buttons are numbered from left to right, which is probably the case, the button for 45 asks first and finds nothing free. Then the button for 47 returns the box. Under the present lines the row ends with stage 45 bare and the only box idle.

PopulateList has the same flaw on a rebuild. ResettingButton calls it again while the buttons still hold the boxes of the previous layout, and the loop renumbers slot by slot. A box held by a high slot is unavailable to a low slot, even when the high slot no longer needs it in the new layout. On the very first build no row holds a box yet, so the order does no harm there.

The remedy is to separate the two steps. Before any moved row is renumbered, all the moved rows give their boxes back, and only then does ApplyRow run on them. In the example, the box is returned first, the button for stage 45 takes it, and 46 and 47 ask for nothing. PopulateList does the same for every row in MoveParents before its loop, so a rebuild starts with all the boxes that the buttons held back in the pool.

This does not cover a pool that was really exhausted. Suppose there are two boxes and the ring shows stages 15, 30 and 45, with 45 bare because 15 and 30 took both. When the row with 15 moves to the other end and has no reward stage there, its box comes free. The row with 45 has not moved, so ApplyRow never touches it and the present lines leave it bare. After the moved rows are done, CheckRecycle therefore also has to look through the ring for shown buttons that are due a box and lack one. With that pass, 45 receives the box that 15 gave up.

I considered calling NumberButton again for every button in the ring, which would be shorter. It would also reassign the mission icon, the sprite, the stars and the highlight of buttons that have not changed, and CheckRecycle deliberately leaves unmoved rows alone. The late pass only needs two things from NumberButton: whether the stage is due a box, and how a box is attached. I move both into small helpers in the anonymous namespace, StateOfStage and HangRewardBox, so the two places cannot drift apart. StateOfStage passes the same progress, star count and StageOpen value to ButtonFor as NumberButton does today.

Another option is to make the pool bigger, but that only hides the ordering mistake, and the pool is filled by whoever builds the scene. Taking boxes out of NumberButton altogether and dealing them all out in one pass would also work. However, NumberButton is public and promises to set a button to its stage's state, so a direct call must keep attaching a box when one is free.

The late pass has to skip hidden rows and hidden buttons. A button whose stage lies past the last one is replaced by a decoration, and a box attached to it would be wasted. The pass goes through Order(), which runs from the lowest row on the map to the highest, so the lower of two waiting stages is served first. Moved rows still take their boxes before the waiting ones do, which keeps their priority when there are not enough boxes for everyone. The pass runs only when at least one slot has moved, so a scroll change that stays within the same rows costs no extra walk.

One side effect is that a button in a moved or rebuilt row that is due a box both before and after now gives its box back and takes a free one, possibly a different object. The boxes are interchangeable, so this should not be visible, although a box with an animation of its own would probably restart it. The check in NumberButton that keeps a box already held is still needed for a button that is numbered again on its own. Scroll may also name the same slot more than once after a long jump, which is harmless because returning a box from a button that has none should do nothing.

The signature of every public function stays the same, and the star pictures, highlight and pressable state are still set from the same button state. The comments need care, though. The one in NumberButton says that a button finding the pool empty simply stays without a box, and that is no longer the whole story. The overview at the top of the file should also mention the order in which boxes change hands.

A test should use a pool of exactly the size the ring needs, scroll by several rows at once, and check that each shown stage due a reward holds a box. A second test should use a pool that is one box short, scroll until a row with a box gives it up without needing another, and check that the bare button receives it. A third should rebuild through ResettingButton after a jump in the player's level and check that no box sits idle while a shown reward stage is bare.

@@ -4,7 +4,9 @@
  * scene objects. Start and ResettingButton lead to PopulateList, which builds the model, lays out
  * the content and scrolls to the opening position. After that, each scroll change goes through
  * CheckRecycle, which updates the moved rows, the wallpaper and the scroll bar. The highlight and
- * the reward boxes are shared objects that change parent from button to button.
+ * the reward boxes are shared objects that change parent from button to button. Rows about to be
+ * renumbered give back all their boxes before any of them takes one, and a box that is left over
+ * goes to a button that had to do without.
  */
 #include "_UI/City/DynamicScrollList_Plumkit.h"
 
@@ -26,6 +28,27 @@
 namespace {
 engine::ui::RectTransform* Rt(engine::GameObject* g) {
     return g ? g->GetComponent<engine::ui::RectTransform>() : nullptr;
+}
+// How stage n stands with the player's progress now. Without player data nothing is cleared.
+StageRingModel::Button StateOfStage(int n, int totalStage, bool stageOpen) {
+    const PlayerData* player = PlayerData::GetInstance();
+    const int present = player ? player->PresentLevel() : 0;
+    const int stars = player ? player->GetLevelStartCount(n) : 0;
+    return StageRingModel::ButtonFor(n, present, totalStage, stars, stageOpen);
+}
+// Puts a free reward box on a button.
+void HangRewardBox(StageButton& b, engine::GameObject* box) {
+    box->SetParent(b.gameObject(), false);
+    box->SetActive(true);
+    if (auto* rt = Rt(box)) rt->SetAnchoredPosition({0, 70});
+    b.stageRewardBox = box;
+}
+// Calls fn for each button of a row. A row that has not made its buttons yet has none.
+template <class Fn>
+void ForEachButton(const ScrollMoveParent* row, Fn fn) {
+    if (!row) return;
+    for (const auto& h : row->buttonList)
+        if (StageButton* b = h.get()) fn(*b);
 }
 // A node of the content at map height y (its bottom edge), centred across.
 void PlaceAt(engine::GameObject* g, float width, float y) {
@@ -79,6 +102,10 @@
     content->anchorMin = content->anchorMax = content->pivot = {0, 0};
     content->sizeDelta = {content->sizeDelta.x, model_->ContentHeight()};
     PlaceSpecials();
+    // On a rebuild the buttons still hold the boxes of the last layout. All of them come back
+    // first, or a low slot could find the pool empty while a higher one holds a box it no longer
+    // needs.
+    for (const auto& h : MoveParents) ForEachButton(h.get(), [this](StageButton& b) { ReturnRewardBox(b); });
     for (int slot = 0; slot < model_->RingSize(); ++slot) {
         // The buttons have to exist before ApplyRow assigns stages to them.
         if (ScrollMoveParent* row = MoveParents[static_cast<size_t>(slot)].get()) row->CreateButtons();
@@ -113,10 +140,7 @@
 }
 
 void DynamicScrollList_Plumkit::NumberButton(StageButton& b, int n) {
-    const PlayerData* player = PlayerData::GetInstance();
-    const int present = player ? player->PresentLevel() : 0;
-    const int stars = player ? player->GetLevelStartCount(n) : 0;
-    const auto state = StageRingModel::ButtonFor(n, present, totalStage, stars, StageOpen);
+    const auto state = StateOfStage(n, totalStage, StageOpen);
     b.SetStageNum(n);
     b.onPressed = onStagePressed;
 
@@ -133,16 +157,10 @@
 
     // The reward box on every 15th stage not yet cleared.
     if (state.rewardBox) {
-        // A reused button may still hold a box from its previous stage and then keeps it. If the
-        // pool is empty, the button stays without one.
-        if (!b.stageRewardBox) {
-            if (engine::GameObject* box = TakeRewardBox()) {
-                box->SetParent(b.gameObject(), false);
-                box->SetActive(true);
-                if (auto* rt = Rt(box)) rt->SetAnchoredPosition({0, 70});
-                b.stageRewardBox = box;
-            }
-        }
+        // A button that already holds a box keeps it. If the pool is empty, the button stays
+        // without one until CheckRecycle finds a box left over for it.
+        if (!b.stageRewardBox)
+            if (engine::GameObject* box = TakeRewardBox()) HangRewardBox(b, box);
     } else {
         ReturnRewardBox(b);
     }
@@ -251,8 +269,26 @@
     // The scroll listener is added before the first build, and an empty ring leaves no model at
     // all.
     if (!model_) return;
-    // Only the slots whose row changed are returned, so the others keep their buttons untouched.
-    for (int slot : model_->Scroll(ViewBottom())) ApplyRow(slot);
+    // Only the slots whose row changed are returned, so the others are not renumbered.
+    const std::vector<int> moved = model_->Scroll(ViewBottom());
+    // All moved rows give back their boxes before the first of them is renumbered, so that none
+    // misses a box that a later button is about to return.
+    for (int slot : moved)
+        ForEachButton(MoveParents[static_cast<size_t>(slot)].get(), [this](StageButton& b) { ReturnRewardBox(b); });
+    for (int slot : moved) ApplyRow(slot);
+    if (!moved.empty()) {
+        // A box the moved rows did not need again goes to a button that found the pool empty
+        // earlier, the lowest on the map first. Hidden rows and buttons would only waste it.
+        for (int slot : model_->Order()) {
+            const ScrollMoveParent* row = MoveParents[static_cast<size_t>(slot)].get();
+            if (!row || !row->gameObject()->activeSelf()) continue;
+            ForEachButton(row, [this](StageButton& b) {
+                if (b.stageRewardBox || !b.gameObject()->activeSelf()) return;
+                if (!StateOfStage(b._stageNum, totalStage, StageOpen).rewardBox) return;
+                if (engine::GameObject* box = TakeRewardBox()) HangRewardBox(b, box);
+            });
+        }
+    }
     Wallpaper();
     if (StageScrollBar* bar = _scrollBar.get()) bar->ScrollRectValueChange(ScrollBarValue());
 }
